In the JSON connection list, a connection's summary gives its duration and number of changes but not how much of it is on foot, so a program comparing connections has to add up the walks itself. Give each connection that contains a walk its total walking minutes as "chuze_min", and the total metres as "chuze_metru" when the length of every walk in it is known.

Each connection object ends its summary with "trvani_min" and "prestupy" and then opens "useky". Walking appears only inside that array, where WriteJsonWalk gives a walk its "minut" and, when both of its stations are placed, its "metru". A client that wants to rank or label connections by walking therefore has to go through every part, select those of type "presun" and add them up. It also has to notice when one of them has no "metru". The writer already has all of this at hand, so the total belongs beside the other summary members.

I want the total to agree exactly with the parts it summarises. WriteJsonWalk rounds each walk's distance to whole metres, so I add up the rounded lengths instead of rounding the sum of the raw distances. Otherwise the total could differ by a metre or so from what a client gets by adding the "metru" values. For the same reason, the distance rule moves into one helper, WalkMeters, used by both the walk writer and the summary. It returns -1 when either station has no place, and WriteJsonWalk then leaves out "metru" under the same condition as now.

The missing cases need care. If one walk of two has no known length, a partial sum would look like a complete one and be too low, so "chuze_metru" is left out while "chuze_min" stays, because every walk has its minutes. A connection without walks gets neither member, which follows the existing habit of leaving out what does not apply. Since walks exist only in dated timetables, answers from a timetable file keep their present text. A walk of 0 minutes still counts as a walk, so I track whether one occurs in a flag and do not test the sum against zero.

Take a connection with three rides and two walks, of 3 minutes and 210 metres and of 5 minutes and 340 metres. At present its summary runs "prestupy": 2 and then straight into "useky". With the new code it reads "prestupy": 2, "chuze_min": 8, "chuze_metru": 550, and then "useky". If the second walk ends at a station without coordinates, the summary has "chuze_min": 8 and no "chuze_metru", while the first walk still shows its own "metru" of 210.

The format example in the comment includes a 3-minute walk, so it gains "chuze_min": 3; its walk shows no "metru", so no total in metres belongs there. The server sends this text as its JSON answer, and clients that look members up by name are unaffected by two more. Any check that compares the whole text of a connection with a walk would see the difference, and that still has to be checked. Tests should pin down a connection without walks, one with two measured walks whose total equals the sum of their "metru", and one where a walk has no length.

@@ -21,7 +21,7 @@
 // The list as JSON in UTF-8, one stop a line:
 //   {"spojeni": [
 //     {"datum": "2026-10-17", "odjezd_cas": "2026-10-17T07:33:00-04:00",
-//      "prijezd_cas": "2026-10-17T09:15:00-04:00", "trvani_min": 102, "prestupy": 2, "useky": [
+//      "prijezd_cas": "2026-10-17T09:15:00-04:00", "trvani_min": 102, "prestupy": 2, "chuze_min": 3, "useky": [
 //       {"typ": "linka", "cislo": "6", "stanice": [
 //         {"nazev": "Pelham Bay Park", "odjezd": "07:33", "odjezd_cas": "2026-10-17T07:33:00-04:00"},
 //         ...
@@ -366,17 +366,45 @@
   answer.Append("]}");
 }
 
+// A walk's length from its first station to its last, rounded to whole metres, or -1 unless both
+// are placed.
+long WalkMeters(const CTimetable& timetable, const ListedPart& part) {
+  const int32_t from = part.stops.front().station, to = part.stops.back().station;
+  if (!Placed(timetable, from) || !Placed(timetable, to)) return -1;
+  return std::lround(DistanceMeters(timetable.m_stationPlaces[static_cast<size_t>(from)],
+                                    timetable.m_stationPlaces[static_cast<size_t>(to)]));
+}
+
+// The walking of a whole connection: the sums of its walks' "minut" and "metru". A connection
+// without a walk gets neither member; one with a walk of unknown length gets no metres, since the
+// sum of the others would be too low.
+void AppendWalking(CResponseBuffer& answer, const CTimetable& timetable, const ListedConnection& connection) {
+  bool walks = false, measured = true;
+  int64_t minutes = 0, meters = 0;
+  for (const ListedPart& part : connection.parts) {
+    if (part.line != kWalkLine) continue;
+    walks = true;
+    minutes += part.minutes;
+    const long length = WalkMeters(timetable, part);
+    if (length < 0) measured = false;
+    else meters += length;
+  }
+  if (!walks) return;
+  answer.Append(", \"chuze_min\": ");
+  answer.Append(std::to_string(minutes));
+  if (!measured) return;
+  answer.Append(", \"chuze_metru\": ");
+  answer.Append(std::to_string(meters));
+}
+
 void WriteJsonWalk(CResponseBuffer& answer, const CTimetable& timetable, const ListedPart& part,
                    const std::vector<StopInstants>& instants, const CIsoClock& clock) {
   answer.Append("{\"typ\": \"presun\", \"minut\": ");
   answer.Append(std::to_string(part.minutes));
-  // The distance is measured from the walk's first station to its last, only when both are placed,
-  // and rounded to whole metres.
-  const int32_t from = part.stops.front().station, to = part.stops.back().station;
-  if (Placed(timetable, from) && Placed(timetable, to)) {
+  const long meters = WalkMeters(timetable, part);
+  if (meters >= 0) {
     answer.Append(", \"metru\": ");
-    answer.Append(std::to_string(std::lround(DistanceMeters(timetable.m_stationPlaces[static_cast<size_t>(from)],
-                                                            timetable.m_stationPlaces[static_cast<size_t>(to)]))));
+    answer.Append(std::to_string(meters));
   }
   answer.Append(", \"stanice\": [");
   AppendJsonStops(answer, timetable, part, instants, clock);
@@ -429,6 +457,7 @@
     answer.Append(std::to_string(arrives - leaves));
     answer.Append(", \"prestupy\": ");
     answer.Append(std::to_string(rides > 0 ? rides - 1 : 0));
+    AppendWalking(answer, timetable, connection);
     answer.Append(", \"useky\": [");
     for (size_t p = 0; p < connection.parts.size(); ++p) {
       const ListedPart& part = connection.parts[p];
